Make StuckFile release server openings reliably. letGo() can return true twice for one opening if the server has not closed it yet, so a second read may stay held up. An opening that arrives while StuckFile is being destroyed can also wait forever. Both can stall the window tests.

letGo() opens the FIFO with O_WRONLY | O_NONBLOCK and treats success as proof that an opening was waiting. The kernel only tells it that the FIFO has a reader. A server opening that has just been let go is still a reader until the server closes its descriptor, so the comment "false when none waits" does not hold in that interval. gui::Steps polls its conditions every 10 ms, so a step that lets go a first read and a following step that lets go a second can both succeed on the first opening. The second read then has nobody left to release it, except probably the guard thread much later.

The cure is to give each opening its own FIFO. Once the open succeeds, letGo() makes a new FIFO under a temporary name and renames it over path_, so the name always exists. Suppose the server still holds the first opening when letGo() is called again. Today that call returns true. With the swap it reaches the new FIFO, which has no reader, gets ENXIO and returns false until the second opening really waits. Waiting a few milliseconds between calls would only make the mistake rarer. A small interval remains between the open and the rename, but an opening that lands there finds a writer present and passes straight through instead of hanging.

The destructor has a related gap. It calls letGo() and then unlinks the path. If an opening arrives between those two calls, it waits on a FIFO that no longer has a name, and nothing can release it. I open the FIFO with O_RDWR instead, which on Linux succeeds without a reader and wakes one that waits. I keep that descriptor until the unlink is done. An opening that comes before the unlink finds a writer, and a later one finds no file.

If mkfifo failed in the constructor, the O_RDWR open normally fails as well, so the close is conditional. The signature of letGo() and its result for a waiting opening stay the same, so its callers need no change. The existing check that releases two reads in a row is the one that benefits. The race depends on server timing, so I see no dependable way to provoke it in a separate case.

@@ -78,15 +78,25 @@
     }
     ended_.notify_all();
     guard_.join();
-    letGo();
+    // Held open for writing until its name is gone, the FIFO keeps no opening
+    // waiting: neither one that waits now nor one that comes before the
+    // unlink. (Opened for both, it needs no reader.)
+    const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ::unlink(path_.c_str());
+    if (fd >= 0)
+      ::close(fd);
   }
   bool made() const { return made_; }
-  // Lets go the server's opening that waits now; false when none waits.
+  // Lets go the server's opening that waits now; false when none waits. The
+  // next opening gets a FIFO of its own: the one let go stays a reader of the
+  // old FIFO until the server closes it, and would be counted again.
   bool letGo() const {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
       return false;
+    const std::string next = path_ + ".next";
+    if (::mkfifo(next.c_str(), 0600) == 0)
+      ::rename(next.c_str(), path_.c_str());
     ::close(fd);
     return true;
   }
